When a statement that a PostgreSQL function cannot run spans several lines of Oracle text, just its first line is commented out in the PostgreSQL output. The remaining lines are left as live code, so the converted function is broken. The whole statement should be a comment there, whatever line breaks it contains. The Oracle output and the result for single-line statements should stay as they are.

markStatement writes the marker line to both outputs, then appends oracleText unchanged to the Oracle output and, with a single "-- " in front, to the PostgreSQL output. That is correct as long as oracleText is one line. A "--" comment ends at the first line break, however, so any further line of oracleText falls outside the comment. Multi-line text is a realistic input: a LOCK TABLE or SET TRANSACTION statement is probably carried with the line breaks its author typed, and a PIPE ROW over a CASE expression probably contains the line ends that the expression translator puts into CASE text.

Take oracleText as "LOCK TABLE orders\nIN EXCLUSIVE MODE;". At present the PostgreSQL entry is "-- LOCK TABLE orders\nIN EXCLUSIVE MODE;", so PostgreSQL meets IN EXCLUSIVE MODE; as a statement of its own and rejects the function. With the new code the entry is "-- LOCK TABLE orders\n-- IN EXCLUSIVE MODE;", which is a comment throughout. For "COMMIT;" the entry is "-- COMMIT;" both before and after, because there is no line break to react to.

I put the prefixing into a small file-local helper, commentedOut, and call it from markStatement, so that whatever reaches the PostgreSQL output through that method is covered without touching the individual statements. A block comment would be shorter to write, but the Oracle text may itself contain comment delimiters, and an unpaired "*/" inside it would end the comment early. Appending one list entry per line would also work, but it would change how many entries a statement takes in the PostgreSQL list. An output entry is allowed to hold several lines, so I keep one entry per statement.

The line breaks need some care. PostgreSQL ends a "--" comment at a carriage return as well as at a line feed, so replacing only "\n" would miss a lone "\r". With "\r\n", the prefix must come after the pair and not between its two characters. The helper therefore treats "\r" as a line end only when no "\n" follows it, and it copies every character of the text, so the original line breaks survive. A blank line inside the statement becomes a bare "-- ", which is harmless. The added prefix has a space after the dashes, so it does not produce the "--<" start of a marker line, and the count of marked constructs should not change.

A test should pass a two-line statement through one of the marked kinds and compare the complete PostgreSQL entry, once with "\n" and once with "\r\n". It should also check that the Oracle entry still equals the text as given, that the PostgreSQL list still gains one marker and one further entry, and that a single-line COMMIT; still gives "-- COMMIT;". The comment in markStatement needs to say that each line gets the prefix, since it currently describes a single "-- " before the statement.

@@ -15,6 +15,27 @@
 #include "OraToPGStatementTranslator.h"
 
 using OraToPGQuery::expressionOf;
+
+namespace {
+
+// `text` as an SQL comment: "-- " before each of its lines, the line breaks kept as they are. A
+// "--" comment ends at a line feed and at a carriage return alike, so both count as line ends,
+// and the pair "\r\n" counts as one.
+QString commentedOut(const QString& text) {
+    const QString prefix = QStringLiteral("-- ");
+    QString result = prefix;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        result += c;
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        // The carriage return of a pair is passed over: the prefix follows its line feed.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLineFeed))
+            result += prefix;
+    }
+    return result;
+}
+
+} // namespace
 
 OraToPGFlowTranslator::OraToPGFlowTranslator(OraToPGStatementTranslator& statements,
                                              OraToPGExpressionTranslator& expressions,
@@ -86,10 +107,11 @@
 
 void OraToPGFlowTranslator::markStatement(const QString& marker, const QString& oracleText) {
     m_output.both(MarkerLine(marker));
-    // The Oracle output keeps the statement as written, while the PostgreSQL output gets it after
-    // "-- ", so the function no longer runs it but the reader still sees it.
+    // The Oracle output keeps the statement as written, while the PostgreSQL output gets it with
+    // "-- " before each line, so the function no longer runs it but the reader still sees it. The
+    // text may span lines (a LOCK TABLE as typed, a CASE in a PIPE ROW); it stays one entry.
     m_output.ora().append(oracleText);
-    m_output.pg().append(QStringLiteral("-- ") + oracleText);
+    m_output.pg().append(commentedOut(oracleText));
 }
 
 void OraToPGFlowTranslator::PerformGotoStmt(const pugi::xml_node& node) {
